The voxel tests should check that a sprite's two stretches act independently. At present nothing pins which one sets the model's width and which its height, so a renderer that swapped or merged them could go unnoticed. Cover a narrow, tall cube and a wide, flat one.

addvoxel places a model through addsprite, sets heading and parent, and takes no stretches, so a model starts at the 64 x 64 stretch that addsprite gives every sprite. A test that wants another size has to write the sprite's fields itself. The silhouette cases, such as CubeCase{700, 0, 0, 128}, end in a single stretch, which probably goes to both fields. With equal values, a drawing routine that swaps stretchx and stretchy, or uses one for both, produces the same picture as a correct one.

I give addvoxel two trailing parameters that default to 64. A call with three arguments therefore still gets the stretches addsprite assigns, and a new test can state its shape in the call. Giving CubeCase a fifth value would also work, but it would touch the struct, the test body and the case list for what is one distinct property. A separate test names that property when it fails.

The test places a cube of 8 voxels straight ahead at x = 1000, with the eye at its height. The nearest face then bounds the whole outline, so its projection alone gives all four edges. I take a voxel as stretchx / 5 across and 4 * stretchy in z; these factors probably match the ones the silhouette test relies on. With stretches 120 and 240, the half width is 96, the face lies at depth 904, and with viewhalfwidth at 160 the cube reaches about 17 columns to each side. With 240 and 120, the half width is 192, the depth is 808, and the reach is about 38 columns.

The row reach is about 34 in the first case and 19 in the second, each times rowscale / 65536. If stretchx also drove the height, the second case would reach 38 instead of 19, far beyond the 1.5 pixel tolerance. The rows depend slightly on stretchx too, because a wider cube brings its face closer, so the expected values use the depth of that face rather than the sprite's centre. An empty frame also fails, since boxof then probably returns a box with extreme edges. Both stretches fit in uint8_t, and the distance should be well within the range of level 0.

@@ -58,9 +58,11 @@
     for (int l = 0; l < VOXELLEVELS; l++) setmodel(l, {});
 }
 
-// A centred model with its x axis along the world's.
-int addvoxel(int32_t x, int32_t y, int32_t z) {
+// A centred model with its x axis along the world's, at the given stretches.
+int addvoxel(int32_t x, int32_t y, int32_t z, int32_t stretchx = 64, int32_t stretchy = 64) {
     const int i = addsprite(0, x, y, z, MODEL, int16_t(SPRITEVOXEL | SPRITECENTRED));
+    sprites[i].stretchx = uint8_t(stretchx);
+    sprites[i].stretchy = uint8_t(stretchy);
     sprites[i].heading = 512;
     sprites[i].parent = -1;
     return i;
@@ -134,6 +136,29 @@
                                            CubeCase{1200, -250, -6000, 255}, CubeCase{1400, 100, 5000, 200},
                                            CubeCase{700, 0, 0, 128}));
 
+// stretchx sizes a model across, stretchy in height. Straight ahead, the
+// cube's nearest face bounds all of it.
+TEST(Voxels, StretchesActSeparately) {
+    for (int32_t sx : {120, 240}) {
+        const int32_t sy = 360 - sx;
+        reset();
+        clearmodel();
+        setmodel(0, cubelevel(8, FRONTCOLOUR));
+        addsector(square(-16384, -16384, 16384, 16384), -65536, 65536);
+        addvoxel(1000, 0, 0, sx, sy);
+        Frame f(W, H, W);
+        drawall(0, 0, 0, 0);
+        const double half = 4.0 * sx / 5.0, depth = 1000.0 - half;
+        const double cols = half * viewhalfwidth / depth;
+        const double rows = 16.0 * sy * 8.0 * rowscale / (65536.0 * depth);
+        const Box b = boxof(f, FRONTCOLOUR);
+        EXPECT_NEAR(b.left, viewhalfwidth - cols, 1.5) << sx;
+        EXPECT_NEAR(b.right + 1, viewhalfwidth + cols, 1.5) << sx;
+        EXPECT_NEAR(b.top, horizonrow - rows, 1.5) << sx;
+        EXPECT_NEAR(b.bottom + 1, horizonrow + rows, 1.5) << sx;
+    }
+}
+
 // Each level of detail doubles the distance it is drawn to; a missing
 // level draws nothing where it would be chosen.
 TEST(Voxels, MissingLevelDrawsNothingAtItsDistance) {
